The startup code answers the same questions in several places. Whether standard output is a terminal is asked again for colour, for the line editor and for the prompt, and the sigaction setup is written out separately for nearly every signal. The comment on colour also says more than the code does about NO_COLOR and about messages. This makes it easy to change one place and miss another. Settle the terminal questions once, state the signal setup once, and make the colour comments true. Colours, prompts, signal handling and exit statuses must stay exactly as they are.

The startup code makes a handful of decisions that all rest on two kinds of facts: which standard streams are terminals, and which signals were already ignored. Both are gathered piecemeal today. I want each fact established in one place and the decisions to read from there, without any decision coming out differently.

The terminal side is the more scattered one. UseColor takes a file descriptor and calls isatty on STDOUT_FILENO and then on that descriptor. So when it is called for STDOUT_FILENO it asks the same question twice, and when it is called for STDERR_FILENO it asks about standard output again. main then keeps TerminalIn in a variable, but asks about standard output and standard error directly when it picks Shown, and about standard output once more for Prompt. In an ordinary terminal session with automatic colour, standard output is queried four times before the editor is opened, and a fifth time if TLineEditor::Open returns null.

The cost of those calls is irrelevant. The problem is that the rule for each decision is hard to see. The condition that messages are coloured only when standard output is a terminal too sits inside UseColor, where the parameter suggests that only the given descriptor matters. The comment above it even says that "auto" colours a stream that is a terminal, which is not the whole rule. It also says NO_COLOR counts when set to anything, while the code skips an empty value through NoColor[0] != '\0'.

I therefore introduce a small struct, TTerminals, with In, Out and Err, each initialised by one isatty call. main creates one const object after CatchSignals and everything reads from it. UseColor takes a bool, OnTerminal, and returns it once the mode, NO_COLOR and TERM have had their say. The pairing of the two streams moves to the call for messages, which passes Terminals.Out && Terminals.Err, with a comment stating the rule. The comment on UseColor then describes exactly what the function does.

Take a session started at a terminal with standard output redirected to a file, automatic colour, and neither NO_COLOR nor a dumb TERM. At present UseColor for STDERR_FILENO evaluates isatty on standard output first, gets 0 and returns false, so messages stay uncoloured. With the new lines Out is false and Err is true, the conjunction is false, and UseColor returns false as well. Shown is stderr in both versions, because standard output is not a terminal and standard error is. Prompt is then true if the editor opened and false if it did not, again in both.

It would be tempting to make the code follow the old comment and colour messages whenever standard error is a terminal. That changes what a user sees when results are redirected, and the second isatty call looks deliberate, so I correct the comment and keep the behaviour. The same reasoning applies to an empty NO_COLOR: it does not switch colour off today, and it must not start doing so.

The signal side repeats the same steps with small variations. CatchInterrupts reads the old action, returns if it is SIG_IGN, and otherwise fills in a sigaction. CatchSignals fills in another one and reuses it for SIGALRM, SIGTERM and SIGHUP by overwriting fields between calls, so what SIGHUP receives depends on assignments made several lines earlier for SIGTERM. The tail of main builds a third one to restore SIG_DFL. Anyone who puts another signal between those calls has to notice which fields are left over from the last one.

SetHandler takes the signal, the handler and the flags, and always starts from a zeroed sigaction with an empty mask. IsIgnored answers whether the current disposition is SIG_IGN. With these two, CatchSignals becomes four statements, one per signal, and each shows its own flags. CatchInterrupts no longer earns a function of its own, so its body goes into CatchSignals and its comment joins the one there, because the reason for leaving an ignored SIGINT alone is still worth stating.

I considered a single helper that always skips an ignored signal, which would be shorter still. It would be wrong here: SIGALRM and SIGTERM are installed unconditionally today. If a parent process left SIGALRM ignored, such a helper would leave the output's flush timer without its handler. Keeping IsIgnored separate makes it plain that only SIGINT and SIGHUP are treated that way.

The flags deserve care, because they are the one real difference between the handlers. SIGALRM needs SA_RESTART so that the system calls it interrupts go on, while SIGINT, SIGTERM and SIGHUP must be installed with 0 so that a blocked read or write returns. I pass Flags explicitly at every call and give it no default, so the choice stays visible. For a run under nohup, Old.sa_handler is SIG_IGN for SIGHUP at present and the sigaction call is skipped. With the new lines IsIgnored(SIGHUP) is true and SetHandler is not called, so a hangup is still ignored, while SIGTERM still reaches OnTerminate.

At the end of main only the restoring of the default action changes form. SetHandler(Signal, SIG_DFL, 0) sets the same handler, an empty mask and zero flags, which is what the zero-initialised Default gives now. The unblocking of the signal stays inline after it, because it happens nowhere else in these lines and a further function would only hide the order. Signal is still copied from Terminated first, so a second signal arriving at that moment cannot change which one is raised.

One small difference exists but has no visible effect: all three streams are queried even with a transcript, where Plain is false and short-circuits most of the calls today. isatty only inspects the descriptor, and on a closed one it returns 0, which reads as "not a terminal" just as before. Asking once also means that a terminal that disappears during startup cannot give colour and prompt different answers.

Tests should pin the combinations rather than the helpers. On a pseudo-terminal I would check automatic colour with both output streams on the terminal, with only standard output redirected and with only standard error redirected, and then again with NO_COLOR empty and non-empty. For signals, a run that receives SIGTERM must still end by that signal after its output went out, and a run started with SIGHUP or SIGINT ignored must carry on when that signal arrives. All of these should give the same outcome before and after the change.

@@ -29,48 +29,54 @@
   Terminated = Signal;
 }
 
-// Colour follows --color; "auto" colours a stream that is a terminal, unless NO_COLOR is
-// set to anything or TERM is "dumb".
-bool UseColor(TColorMode Mode, int Fd) {
+// Which standard streams are terminals, asked once at start: colour, the line editor, the
+// prompt and what Ctrl-C does all go by the same answers.
+struct TTerminals {
+  bool In = ::isatty(STDIN_FILENO) != 0;
+  bool Out = ::isatty(STDOUT_FILENO) != 0;
+  bool Err = ::isatty(STDERR_FILENO) != 0;
+};
+
+// Colour follows --color; "auto" colours what is shown on a terminal, unless NO_COLOR is
+// set and not empty or TERM is "dumb".
+bool UseColor(TColorMode Mode, bool OnTerminal) {
   if (Mode != cmAuto) return Mode == cmAlways;
   const char* NoColor = std::getenv("NO_COLOR");
   if (NoColor != nullptr && NoColor[0] != '\0') return false;
   const char* Term = std::getenv("TERM");
   if (Term != nullptr && std::strcmp(Term, "dumb") == 0) return false;
-  return ::isatty(STDOUT_FILENO) != 0 && ::isatty(Fd) != 0;
+  return OnTerminal;
+}
+
+// Signal goes to Handler, with no other signal blocked meanwhile; Flags are sigaction's.
+void SetHandler(int Signal, void (*Handler)(int), int Flags) {
+  struct sigaction Action {};
+  Action.sa_handler = Handler;
+  sigemptyset(&Action.sa_mask);
+  Action.sa_flags = Flags;
+  sigaction(Signal, &Action, nullptr);
+}
+
+// Whether Signal is ignored now; at start, whoever started the process chose that.
+bool IsIgnored(int Signal) {
+  struct sigaction Old {};
+  sigaction(Signal, nullptr, &Old);
+  return Old.sa_handler == SIG_IGN;
 }
 
 // SIGINT sets Interrupted, which the session reads between steps and around reads. An
 // interrupt that was ignored at start (a background job of a shell without job control)
 // stays ignored.
-void CatchInterrupts() {
-  struct sigaction Old {};
-  sigaction(SIGINT, nullptr, &Old);
-  if (Old.sa_handler == SIG_IGN) return;
-  struct sigaction Action {};
-  Action.sa_handler = OnSigint;
-  sigemptyset(&Action.sa_mask);
-  Action.sa_flags = 0;
-  sigaction(SIGINT, &Action, nullptr);
-}
-
+//
 // SIGALRM is the output's flush timer: system calls it interrupts go on. SIGTERM
 // (timeout, kill) and SIGHUP (a closed terminal) end the run at once, but only after the
 // output written so far went out; a write they interrupt is not taken up again. An
 // ignored SIGHUP (nohup) stays ignored.
 void CatchSignals() {
-  CatchInterrupts();
-  struct sigaction Action {};
-  sigemptyset(&Action.sa_mask);
-  Action.sa_handler = OnSigalrm;
-  Action.sa_flags = SA_RESTART;
-  sigaction(SIGALRM, &Action, nullptr);
-  Action.sa_handler = OnTerminate;
-  Action.sa_flags = 0;
-  sigaction(SIGTERM, &Action, nullptr);
-  struct sigaction Old {};
-  sigaction(SIGHUP, nullptr, &Old);
-  if (Old.sa_handler != SIG_IGN) sigaction(SIGHUP, &Action, nullptr);
+  if (!IsIgnored(SIGINT)) SetHandler(SIGINT, OnSigint, 0);
+  SetHandler(SIGALRM, OnSigalrm, SA_RESTART);
+  SetHandler(SIGTERM, OnTerminate, 0);
+  if (!IsIgnored(SIGHUP)) SetHandler(SIGHUP, OnTerminate, 0);
 }
 
 }  // namespace
@@ -81,24 +87,24 @@
   CatchSignals();
 
   const bool Plain = !Options.Transcript;
-  TOutput Output(Plain && UseColor(Options.Color, STDOUT_FILENO),
-                 Plain && UseColor(Options.Color, STDERR_FILENO), Options.Unbuffered);
+  const TTerminals Terminals{};
+  // With "auto", messages are coloured only when the results go to a terminal too.
+  TOutput Output(Plain && UseColor(Options.Color, Terminals.Out),
+                 Plain && UseColor(Options.Color, Terminals.Out && Terminals.Err),
+                 Options.Unbuffered);
   // Lines typed on a terminal are edited with libedit, shown where the user looks: on
   // standard output, or on standard error when the results go to a file. Pipes and files
   // are read as they are, without loading any of that.
-  const bool TerminalIn = ::isatty(STDIN_FILENO) != 0;
   const bool ReadsTypedLines =
       Options.Script != "-" && (Options.Expressions.empty() || Options.HasScript);
   std::unique_ptr<ILineSource> Editor;
-  if (Plain && ReadsTypedLines && TerminalIn) {
-    FILE* Shown = ::isatty(STDOUT_FILENO) != 0   ? stdout
-                  : ::isatty(STDERR_FILENO) != 0 ? stderr
-                                                 : nullptr;
+  if (Plain && ReadsTypedLines && Terminals.In) {
+    FILE* Shown = Terminals.Out ? stdout : Terminals.Err ? stderr : nullptr;
     if (Shown != nullptr) Editor = TLineEditor::Open(Shown, Output);
   }
-  const bool Prompt = Editor != nullptr || (Plain && ::isatty(STDOUT_FILENO) != 0 && TerminalIn);
+  const bool Prompt = Editor != nullptr || (Plain && Terminals.Out && Terminals.In);
   // A session of typed lines on a terminal: Ctrl-C cancels, Ctrl-D ends it with 0.
-  const bool Interactive = TerminalIn && !Options.HasScript && Options.Expressions.empty();
+  const bool Interactive = Terminals.In && !Options.HasScript && Options.Expressions.empty();
   int Status;
   {
     // The session ends first: the terminal gets its modes back and the history file is
@@ -109,10 +115,7 @@
   if (Terminated) {
     // Ended as the signal would have ended it at once: the shell sees 128 + its number.
     const int Signal = Terminated;
-    struct sigaction Default {};
-    Default.sa_handler = SIG_DFL;
-    sigemptyset(&Default.sa_mask);
-    sigaction(Signal, &Default, nullptr);
+    SetHandler(Signal, SIG_DFL, 0);
     sigset_t Unblock;
     sigemptyset(&Unblock);
     sigaddset(&Unblock, Signal);
